The queue tests do not cover what happens when another device's newer bytes win on the drive. Nothing exercises an answer saying that the sent bytes went into a conflict copy, and nothing covers the drive keeping a file whose deletion was sent. Please add coverage for both. Bytes written here after the conflicting send must stay queued on the content version that the sent ones had, including for a writer that has not closed yet. A file the drive kept must show again with the newer version and no pending change. Mistakes here would silently lose someone's data.

The opening comment describes the uploader's cycle as `beginSending` followed by `finishSending`, `failSending` or `forgetRemoteItem`. The replica has one more way to end a send, `finishRefusedDeletion`, and `finishSending` takes a third parameter, `SentBytes`, which defaults to `taken`. The tests use neither the other two values of that parameter nor the refused deletion. These are the answers the drive gives when another device has stored newer bytes, so a regression in them could overwrite or lose a file without any test noticing.

The contract for a conflict copy depends on the base version. Suppose "f:1" is synced with content "c1", a write of size 5 is sent, a write of size 6 follows, and the answer carries "c2" with `SentBytes::copied`. The later bytes were made on top of "c1", like the sent ones, so they must stay queued with base "c1". The next send then meets the same conflict and ends in a copy too. If the base moved to "c2", that send would look like an ordinary edit of the other device's version and replace it. I therefore expect bits of (contents, none) and a base content version of "c1".

Two neighbouring inputs matter as well. With the same answer and no later write, nothing is left to send, so `bits` should be `std::nullopt` and the entry should carry "c2". With `SentBytes::copiedNewerHere` and no recorded second write, the replica itself has to queue the contents, because a writer still has the file open and its bytes have not been recorded. The expected result is again (contents, none) on "c1". Comparing this case with the first neighbour shows that the enum value, and not an earlier `recordContentChange`, creates the queued bit.

The three cases share one sequence: sync, write, send, perhaps write again, then answer with "c2". I put that sequence into a `Queue` shorthand, `keptAsCopy`, which takes whether a write came in between and which `SentBytes` value the answer has. `Queue` already holds such shorthands for the table of cases, so the table can keep short lambdas and the two varying inputs stand side by side. Spelling the steps out in each case would hide the difference between them. The shorthand also checks that the entry's content version is "c2", since that should hold for all three answers.

I considered adding a parameter to an existing shorthand instead, but a save through a backup file is a different story, and mixing the two would make a failure harder to read. The table is the right place for the conflict cases because their main result is the pair of bits. Two of them add a check of `baseVersion.contentVersion`, since the bits alone cannot tell a record based on "c1" from one based on "c2".

The refused deletion gets its own test, because what matters there is what the folder shows rather than the bits. I remove a synced "a", check that the root has no child of that name, send the deletion and answer with `finishRefusedDeletion` and content "c2". Afterwards `child` must find "a" again under the same inode with version "c2", and `pendingCount` must be 0. The inode check follows from the replica's promise that an identifier keeps its inode even after deletion. An open handle or a cached lookup probably relies on that.

I look the file up by name through `child` rather than by inode through `entry`, because the requirement is that the user sees the file again. The lookup before the send gives that check its meaning: without it, a `removeLocal` that hid nothing would pass as well. `ASSERT_TRUE` guards both the send and the lookup, so a failure stops the test before an empty optional is dereferenced.

I leave the size out of the new expectations. What it should be while newer bytes wait is a separate question from which version those bytes are based on. The opening comment needs `finishRefusedDeletion` in its list of calls that end a send, since it would otherwise describe the file incompletely. No other helper or include has to change, because `SentBytes` is declared in the replica's header in the same namespace.

@@ -3,9 +3,9 @@
  * file for restarts, and feeding it items as the drive serves them through apply. Each test then
  * makes local edits with createLocal, renameLocal, removeLocal and recordContentChange. It drives
  * the uploader's cycle, where beginSending moves queued bits into sending and finishSending,
- * failSending or forgetRemoteItem end the send. Results are checked through the pending record's
- * (queued, sending) bits, identifiers and listings. The Queue helper holds the replica and
- * shorthands shared by the table of cases and by the fixture built on it.
+ * finishRefusedDeletion, failSending or forgetRemoteItem end the send. Results are checked through
+ * the pending record's (queued, sending) bits, identifiers and listings. The Queue helper holds the
+ * replica and shorthands shared by the table of cases and by the fixture built on it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,17 @@
         replica->renameLocal(file, kFuseRootInode, "a~", true);
         return {file, created("a")};
     }
+    /// A save of "a" over content "c1" that met another device's "c2" on the
+    /// drive: the answer shows "c2" and says where the bytes sent went.
+    Inode keptAsCopy(bool writtenMeanwhile, SentBytes sentBytes) {
+        const Inode file = synced("f:1", "a");
+        replica->recordContentChange(file, 5, kNow);
+        replica->beginSending(file);
+        if (writtenMeanwhile) replica->recordContentChange(file, 6, kNow);
+        replica->finishSending(file, served("f:1", "a", "", "c2"), sentBytes);
+        EXPECT_EQ(replica->entry(file)->version.contentVersion, "c2");
+        return file;
+    }
     // Returns "<absent>" rather than failing, so cases can compare identifiers even after the
     // entry is gone.
     std::string idOf(Inode inode) const {
@@ -151,6 +162,24 @@
              // takeAnswer leaves size alone while contents stay queued, so 6 survives instead of
              // the served 3.
              EXPECT_EQ(q.replica->entry(file)->size, 6);  // the local size stays
+             return file;
+         },
+         std::pair{LC::contents, LC::none}},
+        {"kept as a conflict copy: nothing left to send",
+         [](Queue& q) { return q.keptAsCopy(false, SentBytes::copied); },
+         std::nullopt},
+        {"kept as a conflict copy, written meanwhile: queued on the version sent",
+         [](Queue& q) {
+             const Inode file = q.keptAsCopy(true, SentBytes::copied);
+             // Based on "c2", the later bytes would replace the other device's version.
+             EXPECT_EQ(q.replica->pendingChange(file)->baseVersion.contentVersion, "c1");
+             return file;
+         },
+         std::pair{LC::contents, LC::none}},
+        {"kept as a conflict copy, a writer still open: its bytes queued on the version sent",
+         [](Queue& q) {
+             const Inode file = q.keptAsCopy(false, SentBytes::copiedNewerHere);
+             EXPECT_EQ(q.replica->pendingChange(file)->baseVersion.contentVersion, "c1");
              return file;
          },
          std::pair{LC::contents, LC::none}},
@@ -555,6 +584,20 @@
     EXPECT_TRUE(replica->beginSending(a));
 }
 
+TEST_F(ReplicaQueueTest, AFileTheDriveKeptDespiteItsDeletionIsShownAgain) {
+    const Inode file = synced("f:1", "a");
+    replica->removeLocal(file);
+    EXPECT_FALSE(replica->child(kFuseRootInode, "a"));
+    ASSERT_TRUE(replica->beginSending(file));
+    // Another device stored "c2" before the deletion reached the drive.
+    replica->finishRefusedDeletion(file, served("f:1", "a", "", "c2"));
+    const auto shown = replica->child(kFuseRootInode, "a");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->inode, file);
+    EXPECT_EQ(shown->version.contentVersion, "c2");
+    EXPECT_EQ(replica->pendingCount(), 0u);
+}
+
 TEST_F(ReplicaQueueTest, EnumerationsLeaveChangedAndLocalItemsAlone) {
     replica->apply(std::vector{served("d:1", "D"), served("f:2", "kept", "d:1"),
                                served("f:3", "gone", "d:1")});
